The launcher log in a crash record is meant to begin at the last game start, but the record reads only the current log file. If the log was rotated while the game ran, the start line is in the previous file, and the record loses the start and whatever followed it before the rotation. When the current log is short enough to be read whole and shows no start, the record should continue back into the previous log, within the present size limit. Gathering what the record needs should also stand apart from writing its JSON. The record's keys and schema stay as they are.

The record is supposed to carry the launcher's log from the last game start on. Today crash_report_record reads one file for that, log_file(core.data_dir), up to kLauncherLogBytes from its end, and passes the text through since_last_game_start before redacting it. When the text holds a start line, the cut is right. When it holds none, since_last_game_start returns the whole tail, on the assumption that the start lies before the part that was read.

That assumption misses one case. The launcher's log is rotated: once the file is larger than 1,048,576 bytes, it moves to a previous file before the next line is written. If that happens while a game runs, the start line and the lines after it move away with the old file. The current log may then be only a few lines long, read completely, and still lack the start. The text the record needs is on disk, in previous_log_file(data_dir), but nothing here reads it.

A small example shows the effect. Suppose the previous log ends with the line "Z play test: started" and the current log holds only "Z play test: ended (139)". Under the present lines, launcher_log is the single ended line, because the tail has no start and is returned whole. Under the new lines, the text handed to since_last_game_start is the end of the previous log followed by the current one, and launcher_log becomes the started line followed by the ended line.

I put the decision into a helper, launcher_log_tail, which reads the current log exactly as before and returns it at once if it contains a start. The previous file therefore matters only when the current one cannot answer the question. For a session whose start is in the current log, the record comes out as it does now.

The second condition is that the current log must have been read from its first byte. If the file is larger than kLauncherLogBytes, the start may lie in its unread part, and joining the previous log to its tail would leave a hole in the middle that a reader could not notice. So I ask for the file's size after reading it and go on only when the size is below the limit. The log grows by appending, so a size below the limit after the read means that the tail covered the whole file.

I use the file size rather than current.size() for this check. read_tail may adjust the text it returns, for instance at a cut character, and I would have to check that before relying on the string's length. The size on disk does not depend on it. It also keeps the subtraction safe: kLauncherLogBytes - size is computed only after size >= kLauncherLogBytes has been ruled out, so the unsigned result cannot wrap and is at least 1.

The limit stays a limit for the two files together. With a current log of 1,000 bytes, the previous log is read for at most 523,288 bytes, which together make the 524,288 bytes of kLauncherLogBytes. Giving the previous file a full allowance of its own would be simpler, but it would double what this part of the record can hold, and the constant exists to bound exactly that. The comment on the constants has to say that the launcher's two files share the number.

The previous log is used only if its tail contains a start. I considered always joining both files and letting since_last_game_start sort it out, which is shorter. Without a start in either file, however, that would put up to half a mebibyte of possibly unrelated older lines into the record, where today there is only the current log. Keeping the current log alone in that case leaves the present result unchanged and makes the new behaviour easy to state: the previous file contributes from a game start on, or not at all.

This rule also helps with a rotation that falls between the two reads. The previous file then holds the lines that were just read as the current log, and those contained no start, so the text is not doubled unless a new start line was written in that same moment. A missing current log makes file_size report an error, and the helper returns what it has. A missing previous log probably reads as empty text, as the present code already relies on read_tail for files that may not exist, and empty text has no start.

Both the helper and since_last_game_start need to know whether a start exists, and the returned view does not tell: a tail that begins with its start looks the same as a tail without one. So I move the line walk into last_game_start, which returns the offset or nothing. since_last_game_start keeps its signature and results on top of it. For "a\nb\n" it still returns the full text, and a tail with two starts is still cut at the later one.

When the two files are joined, the previous one should end with a line feed, since every log line does. If writing the last line was cut short, the first line of the current log would run on from it, so I add a line feed when it is missing. That costs one condition and keeps the line-based search reliable across the seam.

The other half of the work is the shape of crash_report_record. It opens with a run of locals that reach into rooms, folders and the computer, and then writes keys from them. The log reading now has conditions of its own, and I do not want them in front of the writer calls. RecordParts holds what was gathered, read_record_parts fills it, and crash_report_record is left with the JSON. A separate public function would need a declaration elsewhere, and nothing outside has a use for it, so all of this stays in the anonymous namespace.

The texts in RecordParts are the logs as read. Redaction stays at the point where each text is written, and the launcher log is still cut by since_last_game_start first, so the lines taken from the previous file go through the same cut and the same redact call as the rest. The keys, their order, the nulls for an unknown build or version and schema 1 do not change. What differs is the content of launcher_log in the rotated case.

A test should write a previous log that ends in a start line and a few more lines, and a short current log without one, then check that launcher_log begins at the start and runs on into the current log. Three further cases are worth pinning down. A start in the current log keeps the previous file out, and so does a previous log without a start. A current log of kLauncherLogBytes or more without a start also stays alone, even when the previous log has one.

@@ -3,12 +3,15 @@
  * and shows the offer; start_crash_report starts a thread that reads the pending crash, shows the
  * sending view, builds the record from the logs, the installed build and the computer, then logs
  * that it was not sent and shows the failed view. Both log texts pass through redact before they
- * enter the record.
+ * enter the record. The launcher's log may have been rotated since the game started, so its
+ * previous file is read as well when the current one is short and shows no game start.
  */
 #include "launcher/crash/crash_report.h"
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/installed_build.h"
 #include "json/writer.h"
@@ -30,7 +33,8 @@
 
 namespace system = qn::system;
 
-// Limits on how much is read from the end of each log, so a huge log cannot fill the memory.
+// Limits on how much is read from the end of the logs, so a huge log cannot fill the memory. The
+// launcher's current and previous log files share one limit.
 constexpr std::uint64_t kClientLogBytes = 4ull * 1024 * 1024;
 constexpr std::uint64_t kLauncherLogBytes = 512ull * 1024;
 constexpr std::string_view kNotSent =
@@ -57,6 +61,68 @@
   auto installed = engine::installed_build(*config, channel);
   if (!installed || !*installed) return {};
   return ClientBuild{(*installed)->build, (*installed)->manifest.version};
+}
+
+// Where the last line that records a game start begins; none when no line does. Walks the lines
+// forwards and remembers the last start.
+std::optional<std::size_t> last_game_start(std::string_view text) {
+  std::optional<std::size_t> last;
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_play_start_line(text, at)) last = at;
+    const std::size_t line_feed = text.find('\n', at);
+    if (line_feed == std::string_view::npos) break;
+    at = line_feed + 1;
+  }
+  return last;
+}
+
+// The end of the launcher's log. A rotation during the game moves the start line to the previous
+// file; the end of that file then stands before the current log.
+std::string launcher_log_tail(const std::filesystem::path& data_dir) {
+  const std::filesystem::path current_file = log_file(data_dir);
+  const std::string current = system::read_tail(current_file, kLauncherLogBytes);
+  if (last_game_start(current)) return current;
+
+  // The size is asked for after the reading: the log only grows, so a size below the limit means
+  // that all of it was read. Otherwise the start may lie in the unread part, and the previous file
+  // would join on with a gap.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(current_file, failed);
+  if (failed || size >= kLauncherLogBytes) return current;
+
+  std::string joined = system::read_tail(previous_log_file(data_dir), kLauncherLogBytes - size);
+  // Without a start the previous file has nothing that is known to belong to this game.
+  if (!last_game_start(joined)) return current;
+  // A last line that was cut short must not run into the first line of the current log.
+  if (!joined.ends_with('\n')) joined += '\n';
+  joined += current;
+  return joined;
+}
+
+// What the record holds beside the crash itself, gathered before the first key is written.
+struct RecordParts {
+  std::string install_id;
+  ClientBuild client;
+  // Both logs as they were read: neither is redacted yet.
+  std::string client_log;
+  std::string launcher_log;
+  std::string description;
+  std::vector<std::string> graphics;
+};
+
+RecordParts read_record_parts(const CrashRecordRooms& rooms, std::string_view channel,
+                              const platform::Environment& env) {
+  const CoreRoom& core = rooms.room<CoreRoom>();
+  RecordParts parts;
+  parts.install_id = rooms.room<SettingsRoom>().settings().install_id;
+  parts.client = installed_client(rooms, channel);
+  if (const auto path = client_log_file(env)) {
+    parts.client_log = system::read_tail(*path, kClientLogBytes);
+  }
+  parts.launcher_log = launcher_log_tail(core.data_dir);
+  parts.description = core.computer->description();
+  parts.graphics = core.computer->graphics();
+  return parts;
 }
 
 }  // namespace
@@ -92,17 +158,10 @@
   return line.find(" play ") != std::string_view::npos && line.ends_with(": started");
 }
 
-// Walks the lines forwards and remembers the last start. Without one the whole tail is returned,
-// as the start may lie before the part that was read.
+// Without a start the whole tail is returned, as the start may lie before the part that was read.
 std::string_view since_last_game_start(std::string_view tail) {
-  std::optional<std::size_t> last;
-  for (std::size_t at = 0; at < tail.size();) {
-    if (is_play_start_line(tail, at)) last = at;
-    const std::size_t line_feed = tail.find('\n', at);
-    if (line_feed == std::string_view::npos) break;
-    at = line_feed + 1;
-  }
-  return last ? tail.substr(*last) : tail;
+  const std::optional<std::size_t> start = last_game_start(tail);
+  return start ? tail.substr(*start) : tail;
 }
 
 // None when there is no local app data folder; the record then carries an empty client log.
@@ -114,28 +173,20 @@
 
 std::string crash_report_record(const CrashRecordRooms& rooms, const PendingCrash& crash,
                                 const platform::Environment& env) {
-  const CoreRoom& core = rooms.room<CoreRoom>();
-  const std::string install_id = rooms.room<SettingsRoom>().settings().install_id;
-  const ClientBuild client = installed_client(rooms, crash.channel);
-  const auto client_log_path = client_log_file(env);
-  const std::string client_log =
-      client_log_path ? system::read_tail(*client_log_path, kClientLogBytes) : "";
-  const std::string launcher_log = system::read_tail(log_file(core.data_dir), kLauncherLogBytes);
-  const std::string description = core.computer->description();
-  const std::vector<std::string> graphics = core.computer->graphics();
+  const RecordParts parts = read_record_parts(rooms, crash.channel, env);
 
   // The keys are written in alphabetical order. Unknown values are written as null rather than
   // left out, so each record has the same keys.
   json::Writer w;
   w.begin_object();
   w.key("build");
-  client.build ? w.unsigned_integer(*client.build) : w.null();
+  parts.client.build ? w.unsigned_integer(*parts.client.build) : w.null();
   w.key("channel");
   w.string(crash.channel);
   w.key("client_log");
-  w.string(system::redact(client_log, env));
+  w.string(system::redact(parts.client_log, env));
   w.key("client_version");
-  client.version ? w.string(*client.version) : w.null();
+  parts.client.version ? w.string(*parts.client.version) : w.null();
   w.key("crashed_at");
   w.string(crash.crashed_at);
   w.key("exit_code");
@@ -143,21 +194,21 @@
   crash.exit_code ? w.signed_integer(*crash.exit_code) : w.null();
   w.key("gpus");
   w.begin_array();
-  for (const std::string& entry : graphics) w.string(entry);
+  for (const std::string& entry : parts.graphics) w.string(entry);
   w.end_array();
   w.key("install_id");
-  w.string(install_id);
+  w.string(parts.install_id);
   w.key("launcher_log");
   // Cut to the last game start before redacting, so lines about earlier games stay out of the
-  // record.
-  w.string(system::redact(since_last_game_start(launcher_log), env));
+  // record, those from the previous log file included.
+  w.string(system::redact(since_last_game_start(parts.launcher_log), env));
   w.key("launcher_version");
   w.string(QN_VERSION);
   w.key("schema");
   w.unsigned_integer(1);
   // The key keeps the record's name for the system's description.
   w.key("windows");
-  w.string(description);
+  w.string(parts.description);
   w.end_object();
   return w.take();
 }
